The caller-query tests run window queries only through the readers that return whole records. The facade also hands the same queries to windows one row at a time, and nothing here checks that those readers respect the same rules. I want the income and points row-by-row readers tested for secret card passwords, the row and time limits, the length of a bound value, and marked versus unmarked dates. The row limit should also be pinned at its exact boundary for both ways of reading, because today's case overshoots it by a thousand rows.

These tests reach the facade through `ShowSRWN` and `ShowJFByWN`, which give back a collection of records. The facade also declares `ShowSRWNRows` and `ShowJFByWNRows`, which take the same statement and parameters but hand each row's texts to a callback. The header promises that `ShowSRWNRows` runs under the rules of its reader, and that `ShowJFByWNRows` runs as its reader runs it. That promise deserves a check, because a second reading loop is where a row count or a parameter binding could be handled differently.

There is also a weakness in the existing row-limit case. The test sets the limit to 1000 rows and then runs a recursive query with `WHERE x < 2000`, which produces 2000 rows. Stopping anywhere between the first and the last of those rows would satisfy it. An off-by-one that refuses a query of exactly 1000 rows, or lets 1001 through, would go unnoticed.

I start with two small static helpers in the fixture. `receipts` calls `ShowSRWNRows` showing `YSBH`, and `cards` calls `ShowJFByWNRows` showing `CustomerNumber`. Each collects the texts as `std::string`, since the views handed to the callback are valid only during the call. The record's ID comes first in the row, so the shown property is at index 1. Each helper also expects the reader to return true, because false means that the facade object is not connected, and an empty list would then prove nothing.

I considered one template taking a pointer to the reader and a pointer to the property. It would save a few lines, but each call would become harder to read, and only two readers are involved. Two named helpers keep the checks short and say which list is meant. I also keep the existing record-based checks, so that both paths are covered side by side.

For the limits, I let `stopped` take a flag that selects the row-by-row reader. The failure handling stays in one place: a query that runs to the end is a test failure, the error number must be `QueryTooLarge`, and the description is returned for comparison. Calls without the flag still use `ShowSRWN`. The endless counting query is run both ways, and both runs sit inside the existing five-second bound. With a limit of 0.3 seconds each, that leaves ample room.

The boundary needs a query whose row count I can choose, so a small lambda builds the recursive statement up to a given last number. With 1000, the condition `x < 1000` yields the numbers 1 to 1000, which is 1000 rows, and both readers must deliver them all. With 1001 there is one row too many, and both must stop with the message about more than 1000 rows. Under the present lines, an implementation that stopped only at row 1500 would pass, because 2000 rows still reach that point; with 1001 it runs to the end and fails. The 2000-row case remains.

I deliberately do not assert how many rows the callback received before the stop. Whether a row is counted before or after it is handed over is probably a detail of the reading loop, and the declared rule speaks only of the query stopping past the limit. Pinning a number there would turn that detail into a requirement. What matters afterwards is that the facade object still works, so the ordinary query at the end is also read row by row and must give SKD1 and SKD2 in order.

For secrets, I use the card password column `MM` of `jf`. `coalesce(MM, 'none')` for card C1 must come out as "none", which shows that the column reads as NULL and not merely that an empty text was displayed. A condition on `length(MM)` must match no row, mirroring the existing check on the operators' `Password`. A leak in the row-by-row path would show up as some other text in the first check, or as a card number in the second.

The value limit gets the same pair of inputs as the record reader. A bound text of 1'000'001 bytes must be refused with a `DbError`, while `length(?)` over 1'000'000 bytes must return "1000000". Together they fix the limit from both sides for this path.

For dates, the card numbers "2010.5.27" and "1.2.3" must be found as plain text, as in the record-based loop. The range query with marked values must return only SKD1, because the end of the range, 23:59:59 on 27 May, excludes a receipt stored at midnight on the 28th. The same range given as unmarked strings must return nothing. If the row-by-row reader converted anything that looked like a date, the card lookups or the unmarked range would fail.

@@ -33,6 +33,26 @@
              "INSERT INTO ys (YSBH, wldw, FK, FKSJ, status) VALUES "
              "('SKD1', 'C1', 5, '2010-05-27 09:05:03', '完成'), ('SKD2', 'C1', 7, '2010-05-28 00:00:00', "
              "'完成')");
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The receipt numbers a window's income query hands over row by row (the
+    // record's ID comes first in a row, then the property shown).
+    static Texts receipts(eTavecDBCall& dbc, const std::string& sql, const db::Params& params = {}) {
+        Texts texts;
+        EXPECT_TRUE(dbc.ShowSRWNRows(sql, params, {&YSRecord::YSBH}, [&texts](eTavecDBCall::RowTexts handed) {
+            texts.emplace_back(handed[1]);
+        }));
+        return texts;
+    }
+    // The card numbers a window's points query hands over row by row.
+    static Texts cards(eTavecDBCall& dbc, const std::string& sql, const db::Params& params = {}) {
+        Texts texts;
+        EXPECT_TRUE(dbc.ShowJFByWNRows(
+            sql, params, {&CusRecord::CustomerNumber},
+            [&texts](eTavecDBCall::RowTexts handed) { texts.emplace_back(handed[1]); }));
+        return texts;
     }
 
     // The refusal a query meets, "" when it is prepared.
@@ -169,6 +189,11 @@
     dbc.ExecuteSql("SELECT EmployeeID FROM employee WHERE Password LIKE '$%' OR length(Password) > 0");
     EXPECT_EQ(dbc.SqlResultRs().recordCount(), 0);
 
+    // Card passwords are as secret to a list read row by row.
+    EXPECT_EQ(cards(dbc, "SELECT coalesce(MM, 'none') AS CustomerNumber FROM jf WHERE CustomerNumber = 'C1'"),
+              Texts{"none"});
+    EXPECT_TRUE(cards(dbc, "SELECT CustomerNumber FROM jf WHERE length(MM) > 0").empty());
+
     // The generic query is the operator editors': no other table, no system table.
     for (const char* other : {"SELECT * FROM cus", "SELECT MM FROM jf", "SELECT sql FROM sqlite_master"}) {
         dbc.ExecuteSql(other);
@@ -193,10 +218,13 @@
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x AS YSID FROM n";
     const std::string endlessWork =
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) AS YSID FROM n";
-    // The reason a query was stopped.
-    auto stopped = [&](const std::string& sql) {
+    // The reason a query was stopped, read into records or row by row.
+    auto stopped = [&](const std::string& sql, bool rowByRow = false) {
         try {
-            dbc.ShowSRWN(sql, {});
+            if (rowByRow)
+                receipts(dbc, sql);
+            else
+                dbc.ShowSRWN(sql, {});
             ADD_FAILURE() << "ran to the end: " << sql;
         } catch (const db::DbError& error) {
             EXPECT_EQ(error.number(), db::LibraryError::QueryTooLarge);
@@ -207,11 +235,20 @@
     // The server hands a query's rows whole: one that never ends stops at its time.
     EXPECT_EQ(stopped(endlessRows), test::onServer() ? "查询运行超过 0.3 秒，已停止。请缩小查询范围。"
                                                      : "查询结果超过 1000 行，已停止。请缩小查询范围。");
-    EXPECT_EQ(stopped("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
-                      "SELECT x AS YSID FROM n"),
-              "查询结果超过 1000 行，已停止。请缩小查询范围。");
+    // As many rows as the limit are returned, one more is too many.
+    auto rowsUpTo = [](int last) {
+        return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+               std::to_string(last) + ") SELECT x AS YSID FROM n";
+    };
+    EXPECT_EQ(dbc.ShowSRWN(rowsUpTo(1000), {})->size(), 1000u);
+    EXPECT_EQ(receipts(dbc, rowsUpTo(1000)).size(), 1000u);
+    for (const bool rowByRow : {false, true})
+        for (const int last : {1001, 2000})
+            EXPECT_EQ(stopped(rowsUpTo(last), rowByRow), "查询结果超过 1000 行，已停止。请缩小查询范围。")
+                << last << (rowByRow ? " row by row" : " into records");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(stopped(endlessWork), "查询运行超过 0.3 秒，已停止。请缩小查询范围。");
+    for (const bool rowByRow : {false, true})
+        EXPECT_EQ(stopped(endlessWork, rowByRow), "查询运行超过 0.3 秒，已停止。请缩小查询范围。");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     dbc.ExecuteSql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                    "SELECT x AS EmployeeID FROM n");
@@ -234,6 +271,7 @@
     }
     // And an ordinary query of the same object still runs.
     EXPECT_EQ(dbc.ShowSRWN("SELECT YSID FROM ys", {})->size(), 2u);
+    EXPECT_EQ(receipts(dbc, "SELECT YSBH FROM ys ORDER BY YSID"), (Texts{"SKD1", "SKD2"}));
 }
 
 // A doubling string once ran 46 s and took 3 GB before SQLite's own 1 GB
@@ -257,6 +295,10 @@
                   ->front()
                   .CustomerNumber,
               "1000000");
+    // So is one bound to a query read row by row.
+    EXPECT_THROW(cards(dbc, "SELECT ? AS CustomerNumber", {std::string(1'000'001, 'x')}), db::DbError);
+    EXPECT_EQ(cards(dbc, "SELECT length(?) AS CustomerNumber", {std::string(1'000'000, 'x')}),
+              Texts{"1000000"});
     // The library's own statements on the same connection keep SQLite's limit.
     const std::string longRemark(2'000'000, 'x');
     EXPECT_EQ(dbc.AddHK("C1", "C9", "甲", "2010-5-27", "admin", longRemark), 1);
@@ -272,12 +314,15 @@
         auto found = dbc.ShowJFByWN(byCard, {std::string(card)});
         ASSERT_EQ(found->size(), 1u) << card;
         EXPECT_EQ(found->front().CustomerNumber, card);
+        EXPECT_EQ(cards(dbc, byCard, {std::string(card)}), Texts{card});
     }
     // Marked dates compare with stored dates in any form an operator writes.
     const std::string day = "SELECT YSBH FROM ys WHERE FKSJ >= ? AND FKSJ <= ?";
     auto found = dbc.ShowSRWN(day, {db::date("2010.5.27"), db::date("#2010/5/27 23:59:59#")});
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().YSBH, "SKD1");
+    EXPECT_EQ(receipts(dbc, day, {db::date("2010.5.27"), db::date("#2010/5/27 23:59:59#")}), Texts{"SKD1"});
+    EXPECT_TRUE(receipts(dbc, day, {std::string("2010.5.27"), std::string("2010-5-27 23:59:59")}).empty());
     EXPECT_TRUE(dbc.ShowSRWN(day, {std::string("2010.5.27"), std::string("2010-5-27 23:59:59")})->empty())
         << "unmarked text is compared as it is";
     try {
